The support reactions keep five lists per boundary, but the read test for them compares only positions, forces and moments. The opposite ends of forces and moments could be lost or mixed up on reading without a failing check. Cover these ends when a file is read, when a force or moment list is set by itself, when the boundary count changes and when the lists are cleared. Also pin down that a file whose five lists disagree in boundaries or points is refused and leaves the page as it was.

SupportReactions stores, for each supported boundary, the evaluation positions and two values for each force and moment. forces and moments hold the end of larger magnitude over the design situations, while otherForces and otherMoments hold the opposite end. The header treats these five lists as equals: they are resized together, and they have to agree when a section is read. The read test does not follow that, because it ends after positions, forces and moments.

The gap begins in the data. fileReactions fills each boundary through setX, setQ and setM only. According to the header, setQ also makes its list the other end, as for a single design situation, and setM does the same. Every file object built this way therefore has other ends that are plain copies of its values. Even a comparison of otherForces after the read would then say little, since a reader that copied forces into otherForces would pass it.

Boundary 1 of a two-boundary file shows this. Under the present lines its forces are 10.0 and 20.0, its otherForces are also 10.0 and 20.0, and ReactionsOfAnotherCount compares neither otherForces nor otherMoments. With the new lines the same boundary has otherForces of -4.0 and 6.0, and otherMoments of 0.5 and -1.5. The test expects exactly these numbers in the page after the read, so a copied, swapped or dropped list fails.

I choose these numbers so that each other end has a smaller magnitude than the value it belongs to, as a real calculation leaves it. The second entry depends on the boundary, which follows the positions with their 0.5 + b. Boundaries read in the wrong order therefore show in the other ends too. The page's lists hold 9.0, which still occurs in no file list, so a leftover page value remains recognizable.

There are two ways to give the file such ends. setBoundary takes all five lists at once, but it throws for an index at or past the count, and fileReactions deliberately sets no count beforehand. The writable accessors fit better: after setQ and setM have run for boundary b, both other lists reach that index, so assigning through otherForces()[b] and otherMoments()[b] is safe. The three setter calls stay as they are, and the helper keeps exercising the growth of the lists.

For a page of 3 and a file of 2, the expected lists are sized by countRead and filled up to fileCount. Index 2 of both other lists is then expected to be empty, like the other three. This matters for the page, because a stale 9.0 in otherForces beside an empty forces list would leave a range with only one end. The comment that speaks of all three lists has to say five.

The next need is the refusal of lists that disagree. The header promises that lists with different numbers of boundaries, or with different lengths on one boundary, are refused and that nothing is stored. This promise covers each of the five lists, so testing one of them would leave the rest to trust. A reader that compared forces with positions but forgot otherMoments would hand a short list to anyone who walks the points of a boundary.

I therefore put the five lists in a small table of name and accessor and run a parameterized suite over it. The accessors come in a const and a writable overload, and the type of the pointer member in the table selects the writable one. Each row damages only its own list in an otherwise sound file of two boundaries. One case removes the last point of boundary 1 and the other removes boundary 1 from that list altogether.

For the otherForces row, the first case turns -4.0 and 6.0 on boundary 1 into -4.0 alone, while the remaining lists still have two points there. In the second case otherForces has one boundary and the remaining lists have two. Both reads must return false. The page holds two boundaries itself, so the refusal cannot come from the rule about a file with more boundaries than the page; only the disagreement is left as a reason.

To check that nothing is stored, I compare the section text of the page before and after the read, as the neighbouring test for too many boundaries does with reactionsBefore. One comparison then covers what the section writes. This relies on the writer putting out unequal lists as they stand, which it probably does, since it has no documented way to refuse. Building the damaged file as an object also spares the test any knowledge of the section's keys.

The setters deserve a case of their own now that a file object can hold a real range. ASetterGrowsOnlyTheListItSets sets forces on boundary 3 and can additionally expect otherForces to equal forces, while otherMoments stays at size 0 along with moments. A separate test starts from boundaries with true ranges and calls setQ on boundary 1 with 7.0 and 8.0. Its other end, formerly -4.0 and 6.0, must become 7.0 and 8.0, because a list set by itself stands for a single situation.

In the same test, the other forces of boundary 0 must stay at -4.0 and 5.0, and the other moments of boundary 1 at 0.5 and -1.5. That separates closing the range of the list being set from overwriting more than was asked. A following setM with the single value -7.0 then has to replace the other moments of boundary 1 as well. I check values here and not signals, since the signal has its own test.

The resizing test says three lists in its name and counts only positions and forces. I rename it to say five and count every list straight after setNumBoundaries(2). The place matters: setM(1, ...) would grow moments and otherMoments to two entries by itself, so a count taken after it would prove nothing about the resize for these two. The two size checks that follow setM stay. Reading past the end gains getOtherQ(2) and getOtherM(7), which must be empty like getM(2) and getX(7).

Finally, clearLists empties every list and keeps the count, and the same table lets me state this for all five. If it missed an other end, the old range would outlive the forces it belongs to. The test clears two filled boundaries and expects two empty inner lists in each list, naming the list in the failure message. The opening comment mentions the new table, because it already describes the one that drives both read suites. No check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * they refuse. The read tests fill a file object and a page object with different values, turn the
  * file object into section text with sectionOf and load that text into the page object with
  * readFrom. One table of boundary counts drives both parameterized suites, so intervals and
- * reactions are held to the same rule. Warnings are gathered in a global list, which has to be
+ * reactions are held to the same rule. A second table names the five lists of the reactions, for
+ * the checks that hold for each of them. Warnings are gathered in a global list, which has to be
  * cleared before a handler is installed.
  */
 #include "model/ConnectorIntervalsContainer.h"
@@ -177,6 +178,10 @@
         file.setX(b, QVariantList{0.0, 0.5 + b});
         file.setQ(b, QVariantList{10.0, 20.0});
         file.setM(b, QVariantList{-1.0, -2.0});
+        // setQ and setM have made the other ends equal to the values. Ends of their own, of smaller
+        // magnitude as a calculation leaves them, keep one list from passing for another.
+        file.otherForces()[b] = {-4.0, 5.0 + b};
+        file.otherMoments()[b] = {0.5, -0.5 - b};
     }
 }
 
@@ -246,19 +251,25 @@
     ASSERT_TRUE(readFrom(page, sectionOf(file)));
 
     // The same scheme as for the intervals: boundary 1 is expected at positions 0.0 and 1.5, and a
-    // boundary beyond the file's count stays empty in all three lists.
+    // boundary beyond the file's count stays empty in all five lists.
     SupportReactions::Lists positions(read.countRead);
     SupportReactions::Lists forces(read.countRead);
     SupportReactions::Lists moments(read.countRead);
+    SupportReactions::Lists otherForces(read.countRead);
+    SupportReactions::Lists otherMoments(read.countRead);
     for (int b = 0; b < read.fileCount; ++b) {
         positions[b] = {0.0, 0.5 + b};
         forces[b] = {10.0, 20.0};
         moments[b] = {-1.0, -2.0};
+        otherForces[b] = {-4.0, 5.0 + b};
+        otherMoments[b] = {0.5, -0.5 - b};
     }
     EXPECT_EQ(page.numBoundaries(), read.countRead);
     EXPECT_EQ(page.positions(), positions);
     EXPECT_EQ(page.forces(), forces);
     EXPECT_EQ(page.moments(), moments);
+    EXPECT_EQ(page.otherForces(), otherForces);
+    EXPECT_EQ(page.otherMoments(), otherMoments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReactionsOfAnotherCount, testing::ValuesIn(boundariesRead), nameOf);
@@ -288,6 +299,65 @@
     EXPECT_EQ(sectionOf(reactions), reactionsBefore);
 }
 
+namespace {
+
+// One of the five lists that the reactions keep per boundary, with its accessor.
+struct ReactionList
+{
+    const char* name;
+    // The type picks the writable overload of the accessor, not the const one.
+    SupportReactions::Lists& (SupportReactions::*lists)();
+};
+
+const ReactionList reactionLists[] = {{"positions", &SupportReactions::positions},
+    {"forces", &SupportReactions::forces}, {"moments", &SupportReactions::moments},
+    {"otherForces", &SupportReactions::otherForces}, {"otherMoments", &SupportReactions::otherMoments}};
+
+void PrintTo(const ReactionList& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+std::string nameOfList(const testing::TestParamInfo<ReactionList>& info)
+{
+    return info.param.name;
+}
+
+// The page has the two boundaries of the file, so only unequal lists are left as a reason.
+void expectRefused(const SupportReactions& file)
+{
+    SupportReactions page;
+    pageReactions(page, 2);
+    const std::string before = sectionOf(page);
+    EXPECT_FALSE(readFrom(page, sectionOf(file)));
+    EXPECT_EQ(sectionOf(page), before);
+}
+
+} // namespace
+
+// Each case damages a single list of a sound file.
+class ReactionsOfUnequalLists : public testing::TestWithParam<ReactionList>
+{
+};
+
+TEST_P(ReactionsOfUnequalLists, AreRefusedForAMissingPoint)
+{
+    SupportReactions file;
+    fileReactions(file, 2);
+    (file.*GetParam().lists)()[1].pop_back();
+    expectRefused(file);
+}
+
+TEST_P(ReactionsOfUnequalLists, AreRefusedForAMissingBoundary)
+{
+    SupportReactions file;
+    fileReactions(file, 2);
+    (file.*GetParam().lists)().pop_back();
+    expectRefused(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReactionsOfUnequalLists, testing::ValuesIn(reactionLists), nameOfList);
+
 TEST(SupportReactions, ASetterGrowsOnlyTheListItSets)
 {
     SupportReactions reactions;
@@ -295,6 +365,7 @@
     // Index 3 needs four entries, so 0 to 2 are created empty.
     EXPECT_EQ(reactions.forces().size(), 4u);
     EXPECT_TRUE(reactions.forces()[0].empty());
+    EXPECT_EQ(reactions.otherForces(), reactions.forces()) << "the other end is set with the force";
     EXPECT_EQ(reactions.numBoundaries(), 0) << "the count is read from the positions";
     EXPECT_EQ(list(reactions.getQ(3)), (QVariantList{1.5, 2.5}));
 
@@ -303,6 +374,22 @@
     reactions.setX(1, QVariantList{0.0, 0.5});
     EXPECT_EQ(reactions.numBoundaries(), 2);
     EXPECT_EQ(reactions.moments().size(), 0u);
+    EXPECT_EQ(reactions.otherMoments().size(), 0u);
+}
+
+// A list set by itself is that of a single situation, so both ends of its range are equal.
+TEST(SupportReactions, ASetterClosesTheRangeOfItsListOnly)
+{
+    SupportReactions reactions;
+    fileReactions(reactions, 2);
+    reactions.setQ(1, QVariantList{7.0, 8.0});
+    EXPECT_EQ(list(reactions.getQ(1)), (QVariantList{7.0, 8.0}));
+    EXPECT_EQ(list(reactions.getOtherQ(1)), (QVariantList{7.0, 8.0}));
+    EXPECT_EQ(list(reactions.getOtherQ(0)), (QVariantList{-4.0, 5.0}));
+    EXPECT_EQ(list(reactions.getOtherM(1)), (QVariantList{0.5, -1.5}));
+
+    reactions.setM(1, QVariantList{-7.0});
+    EXPECT_EQ(list(reactions.getOtherM(1)), QVariantList{-7.0});
 }
 
 // The reaction plots repaint on listsChanged: every new list tells of
@@ -328,14 +415,30 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST(SupportReactions, ResizingSetsAllThreeListsAndPastTheEndReadsEmpty)
+TEST(SupportReactions, ResizingSetsAllFiveListsAndPastTheEndReadsEmpty)
 {
     SupportReactions reactions;
     reactions.setNumBoundaries(2);
+    // Counted before setM, which would grow the moments and their other ends by itself.
+    for (const ReactionList& entry : reactionLists)
+        EXPECT_EQ((reactions.*entry.lists)().size(), 2u) << entry.name;
     reactions.setM(1, QVariantList{-3.0});
     EXPECT_EQ(reactions.positions().size(), 2u);
     EXPECT_EQ(reactions.forces().size(), 2u);
     EXPECT_EQ(list(reactions.getM(1)), QVariantList{-3.0});
     EXPECT_EQ(list(reactions.getM(2)), QVariantList());
     EXPECT_EQ(list(reactions.getX(7)), QVariantList());
-}
+    EXPECT_EQ(list(reactions.getOtherQ(2)), QVariantList());
+    EXPECT_EQ(list(reactions.getOtherM(7)), QVariantList());
+}
+
+TEST(SupportReactions, ClearingEmptiesAllFiveListsAndKeepsTheCount)
+{
+    SupportReactions reactions;
+    fileReactions(reactions, 2);
+    reactions.clearLists();
+    EXPECT_EQ(reactions.numBoundaries(), 2);
+    const SupportReactions::Lists empty(2);
+    for (const ReactionList& entry : reactionLists)
+        EXPECT_EQ((reactions.*entry.lists)(), empty) << entry.name;
+}
